The Acknowledgments window opens at a fixed size and stacks its wrapped paragraphs straight into the dialog. With a large desktop font or a longer translation, the text can need more height than the window has. Lines are then cut off, and the only remedy is to enlarge the window by hand.

Let the paragraphs and the globe scroll when they do not fit, with the heading and the Close button always in place. Scrolling should work from the keyboard while Close keeps the focus. After Close, the window should reopen at the top of the text.

The dialog puts everything into one `QVBoxLayout`: the heading, four word-wrapped labels, the globe and the Close button. It then calls `resize` with `dx::twips(3750)` by `dx::twips(5040)`. That size takes no account of the font or of the length of the translated text, although the labels pass through `tr()` and wrap at whatever width they get.

The layout does not protect the text either. A word-wrapped `QLabel` reports a minimum height of about one line, because its real height depends on its width. The minimum size that the layout imposes on the dialog is therefore much smaller than the height the wrapped paragraphs need. When the height runs short, the labels are squeezed below their wrapped height and lose lines.

I considered computing a larger initial size from the layout's height for its width. That would help at opening, but the user could still shrink the window until text disappears, and a very large font could ask for more height than the screen offers. A scroll area handles all of these cases and lets the designed opening size stand. I put only the paragraphs and `picSmall` inside it, since the title and the way out should not scroll away.

`QScrollArea` with `setWidgetResizable(true)` suits wrapped text. It gives the inner widget the width of the viewport, asks the inner layout for the height at that width, and makes the widget at least that tall. If there is room to spare, the widget fills the viewport and no vertical bar appears. I leave the horizontal bar at its default policy, so an unusually long word in a narrow window can still be reached.

Take a viewport 200 pixels high and paragraphs that need 320 pixels at its width. Under the present layout the labels and the globe would have to share those 200 pixels, so 120 pixels of content have no place and some wrapped lines are cut. With the scroll area, the inner widget is 320 pixels high and the vertical bar runs from 0 to 120. Page Down asks for a step of 200 and stops at 120, which is the end of the text. If the content needs only 150 pixels, the bar's range is empty and the scrolling keys do nothing.

The keyboard needs some thought. A scroll area normally accepts focus, and it would come before `cmdClose` in the tab order, so it could take the initial focus that Close gets today. I set its policy to `Qt::NoFocus`, which leaves Close as the only focus stop among these controls. The dialog then needs its own shortcuts for Up, Down, Page Up, Page Down, Home and End, each triggering the matching action on the vertical bar. A lone push button has no use for those keys, while Space and Enter are not claimed and still press Close.

Reuse brings in a second piece of state. `cmdClose_Click` only hides the dialog, and the menu command shows the object returned by `ackWindow()`, so a scroll position would survive to the next opening. I therefore set the vertical bar to 0 just before `hide()`. If the user left the bar at 120, the next opening would otherwise start at the last paragraph. A close through the window system needs no such step, because `WA_DeleteOnClose` discards the dialog and its scroll position together.

The scroll area is not a member of the class, and I prefer to leave the class declaration alone for a detail that no caller needs. I give the scroll area an object name, as the other controls have, and `cmdClose_Click` finds it by that name. The constructor always creates it, so the lookup succeeds whether the slot runs from the button or is called directly.

The appearance should stay close to what it is. I turn off the scroll area's frame and give the inner layout zero margins, so the paragraphs still line up with the heading panel. The labels keep their text, names and colours. `dx::setAccent` picks a shade that is readable on the window colour of the widget's palette, and the inner widget inherits that palette from the dialog, so I expect the same colours. One small difference is that spare height now goes to the scrolled part instead of being shared with the heading.

The parent of the five labels changes from the dialog to the inner widget. The label pointers stay valid and a recursive `findChild` on the dialog still reaches them, but code that looks only at direct children, or compares `parentWidget()` with the dialog, would notice. I think such code is unlikely, though it is worth a search. The comment on the `paragraph` lambda calls the labels owned by the dialog, so it has to change with the new parent, and the lambda no longer needs `this`.

A test can enlarge the labels' font, show the dialog and check that the vertical bar's maximum is above 0 and that each label is at least as high as its `heightForWidth` at its current width. It can then send End, expect the bar at its maximum with the focus still on `cmdClose`, call `cmdClose_Click`, show the dialog again and expect the value 0. A second case with a small font and a tall window should find a maximum of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Acknowledgments dialog, a heading above coloured paragraphs of thanks and a
  * drawn globe, and shares one instance through ackWindow(). Its content is fixed at construction,
- * so nothing is refreshed when it is shown. The Close button hides the dialog for reuse, while
- * closing it through the window system deletes it and makes ackWindow() build another.
+ * so nothing is refreshed when it is shown. The paragraphs and the globe scroll when the window is
+ * too short for them. The Close button returns the text to its top and hides the dialog for reuse,
+ * while closing it through the window system deletes it and makes ackWindow() build another.
  */
 #include "tools/AcknowledgmentsWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 AcknowledgmentsWindow::AcknowledgmentsWindow(QWidget* parent) : QDialog(parent)
@@ -37,10 +41,21 @@
     auto* head = new QVBoxLayout(pnlHeading);
     head->addWidget(lblHeading);
 
-    // Makes one wrapped, coloured paragraph owned by the dialog. The text arrives already
+    // Shows the paragraphs and the globe, and scrolls them when they need more height than the
+    // window has. The heading and the Close button stay outside it, so they are always in place.
+    auto* scrText = new QScrollArea(this);
+    scrText->setObjectName(QStringLiteral("scrText"));
+    scrText->setFrameShape(QFrame::NoFrame);
+    scrText->setWidgetResizable(true);
+    // The focus belongs to Close; the shortcuts made below do the scrolling.
+    scrText->setFocusPolicy(Qt::NoFocus);
+    auto* pnlText = new QWidget(scrText);
+    pnlText->setObjectName(QStringLiteral("pnlText"));
+
+    // Makes one wrapped, coloured paragraph owned by the scrolled panel. The text arrives already
     // translated, because the translation tools collect only literals written inside tr().
-    auto paragraph = [this](const char* name, const QString& text, const char* colour) {
-        auto* l = new QLabel(text, this);
+    auto paragraph = [pnlText](const char* name, const QString& text, const char* colour) {
+        auto* l = new QLabel(text, pnlText);
         l->setObjectName(QString::fromLatin1(name));
         l->setWordWrap(true);
         // The colour is given by name, so it must be one QColor knows; an unknown name would
@@ -59,7 +74,7 @@
         "darkred");
     lblGlobe = paragraph("lblGlobe",
         tr("The globe picture is drawn by the program itself."), "purple");
-    picSmall = new QLabel(this);
+    picSmall = new QLabel(pnlText);
     picSmall->setObjectName(QStringLiteral("picSmall"));
     picSmall->setAccessibleName(tr("Globe"));
     // Drawn once here, and the label keeps the pixmap for the life of the dialog.
@@ -71,18 +86,50 @@
     cmdClose->setAccessibleName(tr("Close"));
     connect(cmdClose, &QPushButton::clicked, this, &AcknowledgmentsWindow::cmdClose_Click);
 
+    auto* textBox = new QVBoxLayout(pnlText);
+    // Without margins of its own the text lines up with the heading.
+    textBox->setContentsMargins(0, 0, 0, 0);
+    // The order of this list is the order from top to bottom in the scrolled panel.
+    for (QLabel* l : {lblTesters, lblCallbook, lblBearings, lblGlobe, picSmall})
+        textBox->addWidget(l);
+    scrText->setWidget(pnlText);
+
     auto* box = new QVBoxLayout(this);
     box->addWidget(pnlHeading);
-    // The order of this list is the order from top to bottom in the window.
-    for (QLabel* l : {lblTesters, lblCallbook, lblBearings, lblGlobe, picSmall})
-        box->addWidget(l);
+    box->addWidget(scrText, 1);
     box->addWidget(cmdClose, 0, Qt::AlignHCenter);
+
+    // Close has no use for these keys, so they scroll the text while it keeps the focus.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scrText->verticalScrollBar();
+    for (const ScrollKey& k : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = k.action] { bar->triggerAction(action); });
+    }
+
     resize(dx::twips(3750), dx::twips(5040));
     dx::CenterForm(this);
 }
 
-// Hides instead of closing, since a close would delete the dialog through WA_DeleteOnClose.
-void AcknowledgmentsWindow::cmdClose_Click() { hide(); }
+// Hides instead of closing, since a close would delete the dialog through WA_DeleteOnClose. The
+// text goes back to its top first, because the same dialog is shown again next time.
+void AcknowledgmentsWindow::cmdClose_Click()
+{
+    findChild<QScrollArea*>(QStringLiteral("scrText"))->verticalScrollBar()->setValue(0);
+    hide();
+}
 
 namespace dx {
 
